Removing or selecting an entry in a list box or combo box does nothing when the position is past the end or the widget is gone. Setting a drop-down list's text to something that is not among its entries clears the selection. In these cases nothing records what happened, so a dialog that shows the wrong selection is hard to trace back to the call at fault.

We want optional diagnostics for these cases that name the operation, the control and the reason. They should be silent by default, and the controls must behave exactly as they do now.

`RemoveEntry` and `SelectEntryPos` exist on both `UiListBox` and `UiComboBox`, and each one tests the widget pointer and the position in a single condition. When that condition fails, the call ends without a word. From outside, a destroyed widget, a stale index and a missing selection all look the same: the control simply does not change. The `setText` callback of a drop-down list has a related problem. When `findText` answers -1, that value goes straight into `setCurrentIndex`, so whatever was selected before is lost.

Tolerating such calls is deliberate, and I want to keep it. Child `UiWindow` objects may outlive their parent and are meant to be inert then, so an assertion or an exception would be wrong. Callers also depend on this tolerance: the print dialog and the pilot mapping dialog both pass computed positions to `SelectEntryPos`, probably without a range check in every case. The behaviour is fine, and only the explanation is missing.

Qt already has the right tool for this, a logging category. I define one named `platform.win.lists` with `QtWarningMsg` as its threshold and send all the messages at debug level. With that threshold, debug messages are off until someone sets `platform.win.lists.debug=true` through `QT_LOGGING_RULES`. Warnings that are always on would be the simpler choice, but they would print for calls that the controls accept on purpose, and the output would soon be ignored. A compile-time switch would need a rebuild exactly when somebody is looking at a misbehaving dialog.

The four position checks are the same question asked of two widget types, so I put them into one helper, `HasEntry`. It is a template because `QListWidget` and `QComboBox` both offer `count()` but share no base class that declares it. It answers whether the entry exists and, if not, notes the reason. The alternative is to write a message next to each of the four conditions, but then the wording and the bounds could drift apart. With the helper, the test and its explanation sit together, and the call sites stay as short as they are now.

The helper separates three reasons. A null widget is reported as gone. A position equal to `kUiListNoSelection` is reported as no position given, because it most likely comes from a `GetSelectEntryPos` answer that was passed on unchecked, and printing 65535 would send the reader after a wrong index. Any other position at or past the count is printed together with the count. The sentinel is examined only after the range test has failed, so the set of accepted positions is exactly the present one: those below `count()`.

Take a list box with three entries and help id 120. Today `SelectEntryPos(7)` finds that 7 is not below 3 and returns, and nothing is recorded. With the category on, the same call still returns without touching the selection, but it leaves "UiListBox::SelectEntryPos(7) on help id 120 ignored: the control has 3 entries". `SelectEntryPos(2)` on that list passes the check, logs nothing and selects the third entry as before.

For the text case, take a drop-down list holding "Daily" and "Monthly" with "Daily" selected. Setting the text "Weekly" makes `findText` answer -1, and the selection disappears. That result stays, because callers may rely on it, but now a message quotes "Weekly" and says that it matches none of the 2 entries. I include the text itself because the cause is often a small difference in spelling or case, which a bare -1 would hide. An empty text gets no message when it matches nothing, since it reads as a request for no selection. The editable branch takes any text, so there is nothing to report there.

A message is of little use if it does not say which control it means. The window's help id is a cheap identifier that `UiWindow` already offers, so each message carries it. A control without a help id shows 0, and then the operation name and the count still narrow the search. In `ComboNative` the `setText` lambda captures nothing today, so it now has to hold `self` to reach the id. The signal lambdas in the same function already hold that pointer, and the window should be alive whenever its own text is being set.

The order of operations matters in a few spots. In `RemoveEntry` and `SelectEntryPos` the check still comes before the `QSignalBlocker`, so a rejected call does not touch the widget's signals. In `setText` the lookup result goes into a local variable, the message comes next, and `setCurrentIndex` receives the same index as before.

A test can install a Qt message handler, enable the category and call `SelectEntryPos(7)` on a list of three entries, expecting one message and an unchanged selection. It should also pin down that position 2 logs nothing, that `kUiListNoSelection` gets its own wording, and that an unknown text on a drop-down list is quoted while the selection still becomes empty. One more case should confirm that the same calls produce no output while the category is at its default.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
@@ -19,6 +20,34 @@
 #include "platform/win/uinative.h"
 
 namespace {
+
+// Tells of entry calls that do nothing and of texts that match no entry. Off by default, because
+// callers may pass positions and texts they have not checked; the rule
+// platform.win.lists.debug=true in QT_LOGGING_RULES turns the messages on.
+Q_LOGGING_CATEGORY(lcLists, "platform.win.lists", QtWarningMsg)
+
+// Whether `widget` has an entry at `position`. When it has none, notes why `call` is about to do
+// nothing; the help id tells which of a dialog's controls was meant.
+template <class Widget>
+bool HasEntry(const UiWindow& w, const Widget* widget, uint16_t position, const char* call) {
+    if (!widget) {
+        qCDebug(lcLists, "%s(%d) on help id %d ignored: the widget is gone", call, position,
+                w.GetHelpId());
+        return false;
+    }
+    const int count = widget->count();
+    if (position < count)
+        return true;
+    if (position == kUiListNoSelection) {
+        // Most likely an answer of GetSelectEntryPos passed on unchecked, not a wrong index.
+        qCDebug(lcLists, "%s on help id %d ignored: no position given, the control has %d entries",
+                call, w.GetHelpId(), count);
+    } else {
+        qCDebug(lcLists, "%s(%d) on help id %d ignored: the control has %d entries", call,
+                position, w.GetHelpId(), count);
+    }
+    return false;
+}
 
 QListWidget* List(const UiWindow& w) {
     return static_cast<QListWidget*>(NativeWidget(w));
@@ -114,13 +143,21 @@
         }
         return host;
     };
-    n.setText = [](QWidget* w, const QString& t) {
+    n.setText = [self](QWidget* w, const QString& t) {
         QComboBox* combo = ComboOf(w);
         if (combo->isEditable()) {
             combo->setEditText(t);
         } else {
             // A text that is not among the entries gives index -1, which leaves nothing selected.
-            combo->setCurrentIndex(combo->findText(t));
+            // An empty text asks for just that, so it is not worth a message.
+            const int index = combo->findText(t);
+            if (index < 0 && !t.isEmpty()) {
+                qCDebug(lcLists,
+                        "SetText(\"%ls\") on help id %d matches none of the %d entries: "
+                        "nothing is selected",
+                        qUtf16Printable(t), self->GetHelpId(), combo->count());
+            }
+            combo->setCurrentIndex(index);
         }
     };
     n.getText = [](const QWidget* w) { return ComboOf(w)->currentText(); };
@@ -147,7 +184,8 @@
 }
 
 void UiListBox::RemoveEntry(uint16_t position) {
-    if (QListWidget* list = List(*this); list && position < list->count()) {
+    if (QListWidget* list = List(*this);
+        HasEntry(*this, list, position, "UiListBox::RemoveEntry")) {
         QSignalBlocker quiet(list);
         delete list->takeItem(position);  // the toolkit hands the item over
     }
@@ -174,7 +212,7 @@
 
 void UiListBox::SelectEntryPos(uint16_t position, bool select) {
     QListWidget* list = List(*this);
-    if (!list || position >= list->count())
+    if (!HasEntry(*this, list, position, "UiListBox::SelectEntryPos"))
         return;
     QSignalBlocker quiet(list);  // only the user's changes notify
     if (select) {
@@ -215,7 +253,8 @@
 }
 
 void UiComboBox::RemoveEntry(uint16_t position) {
-    if (QComboBox* combo = Combo(*this); combo && position < combo->count()) {
+    if (QComboBox* combo = Combo(*this);
+        HasEntry(*this, combo, position, "UiComboBox::RemoveEntry")) {
         QSignalBlocker quiet(combo);
         combo->removeItem(position);
     }
@@ -242,7 +281,7 @@
 
 void UiComboBox::SelectEntryPos(uint16_t position) {
     QComboBox* combo = Combo(*this);
-    if (!combo || position >= combo->count())
+    if (!HasEntry(*this, combo, position, "UiComboBox::SelectEntryPos"))
         return;
     QSignalBlocker quiet(combo);
     combo->setCurrentIndex(position);
